The monitor sheet tests claim to cover the connection combo and closing, but nothing in the file closes the window, and no case follows a choice in the combo to another drive that answers. A window that keeps polling after it closes, or a combo that leaves the polls on the old drive, would go unnoticed. Cover closing between polls and during one, by button, keyboard and the window's own close, including repeated requests and reopening. Cover choosing another answering entry and visiting the combo without choosing. Existing checks must keep their strength.

The comment at the top of the file names the connection combo and closing among the things tested here, used as a person uses them. That promise is only half kept. The combo is used to reach entries whose drive must not be read, and closing is not exercised at all. I want the cases to match the comment, and I want the comment to say at which moments a close is tried.

The combo gap shows around the call to `setnState`. The test forgets every drive's state and then chooses "No. 9", so the expected text is 14420. The choice before it, "No. 7", leads to a silent drive. Both are right for the status text, but both would also pass if the combo changed the current entry while reads for a ready entry still went to the previous station.

The useful case is therefore a choice between two drives that both answer. Entry 3 is station 1 and entry 9 is station 7, and test page 0 reads P1.1. I use `ForceParam` to make P1.1 read 3 on station 1 and 4 on station 7. After opening, `shown.value` must be 3. After choosing "No. 9" it must become 4, and after choosing "No. 3" again it must return to 3. A sheet that changed only `GetConnNo` would stay at 3 after the first choice and fail.

I wait for the value to change instead of counting polls after the choice, because a poll under way may still deliver the old drive's result. Once the value is there, I wait for one more poll before I mark the request log. The combo may ask for an immediate poll, and that poll would not keep the normal pause. From the mark on, no test-page read may go to station 1, and this must still hold after a switch to the third tab.

The same case should check that the new drive is polled at the normal pace. The existing poll test already does the delicate part of that: it groups link repetitions into one exchange and then measures from the last reply to the next start. I do not want a second copy of that logic, so it becomes `CheckPausesBetweenPolls`, which takes the reads and the least number of polls. The existing test still asks for at least three polls, with the same lower bound of `kPeriod - kStampLag`.

Two examples show that the measure is unchanged. With the sheet's period of 300 ms and a stamp lag of 5 ms, a read that is answered at 120 ms and followed by one at 420 ms gives a pause of 300 ms, which passes the 295 ms bound. If another request arrives at 100 ms, before the reply at 120 ms, it belongs to the first exchange and only updates its reply time. Both examples come out the same in the present test body and in the shared function.

A visit to the combo without a choice is a different risk, because taking the focus may refill the list. The sheet opens on entry 3, the combo takes the focus, and the focus then moves to the close button. Afterwards the combo must still show "No. 3", `GetConnNo` and the stored entry must both be 3, and page 0 must still be read. I make no claim about what an actual choice writes to the list file, since that is the combo's own matter and I would have to check it first.

For closing, the poll cycle sets the rules: a close is refused while a worker runs and is taken up again once the worker has ended. That gives two moments to test. Between polls, a press of the close button should simply remove the window. During a poll, the window must still be there right after the press and must go later without further help. Holding each reply back by 150 ms makes the second moment easy to hit.

To know that a read is really on the line, I wait for `g_readsInFlight` to rise above zero. The worker counts as running until the GUI thread has taken its end, and no event loop turns between that wait and the press, so the check for one open monitor straight after the press does not race with the end of the poll. After the close the counter must be back at zero, which shows that the read finished and was not abandoned.

An open document count of zero is not enough to call the window closed, because a sheet that outlived its window could keep polling. `WaitClosed` therefore also requires the `QPointer` to the sheet to be null. The button case then waits three more periods and expects no page read in the log. The document count has its own small function, `OpenMonitors`, and the check that the command opens only one window uses it too.

An impatient person presses the button twice, so the case during a poll does the same. The window must close, and no override cursor may be left behind, since a refused close shows a wait cursor. The window's own close gets a separate case during a poll, because it does not start from the sheet's button. The keyboard close uses the space bar on the button while the fourth tab is shown, and then reopens the monitor. The new window must start on the first tab with entry 3 and must read again.

One case asks `CanClose` directly, because the button cannot show which of two refused requests is taken up. While a read is on the line, two requests are refused one after the other. The cycle promises that the later one replaces the earlier, so the first callback must never run and the second must run once. I do not check that polling goes on after such a refusal, as that is probably so but not something the interface says outright.

Some existing cases gain direct checks. The silent entry 7 should report state 1, and entry 9 should go from state 2 to state 0 when the states are forgotten, which ties the texts to their cause. When no entry is stored, the fill chooses entry 9, and page 0's reads should go to station 7 and none to station 1. The window with an empty list should also close, since its polls make no drive call.

I considered calling `PollCycle().Stop()` or deleting the sheet to simulate a close, but either would bypass the refusal and the second attempt, which is where a mistake is most likely. I also leave out a close during a page command. Whether the button even accepts a press at that time depends on how the page base runs commands, and that still has to be checked before a test can expect anything definite.

@@ -1,6 +1,7 @@
 // The drive monitor's sheet in the program: opening, the poll and its status
 // texts, tab switches, the connection combo, page commands and closing, used
-// as a person uses them, with test pages that read through the page base.
+// as a person uses them, with test pages that read through the page base. A
+// close is tried between two polls and during one.
 #include "MonitorSheetFixture.h"
 
 #include "ConnectionCheck.h"
@@ -8,8 +9,12 @@
 
 #include <QApplication>
 #include <QMdiArea>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTimer>
+
+#include <optional>
+#include <vector>
 
 using namespace monitortest;
 
@@ -20,6 +25,50 @@
 constexpr auto kStampLag = std::chrono::milliseconds(5);
 
 using testsupport::TabRound;
+
+// One poll's exchange with a drive, from its first request to its last reply.
+struct Exchange {
+    sim::LineClock::time_point start;
+    std::optional<sim::LineClock::time_point> replied;
+};
+
+// The polls that sent `reads` are at least `atLeast`, and each starts a period
+// after the end of the one before. A request that came before the one ahead of
+// it was answered is the link's repetition of that exchange (its reply was late
+// on a busy machine), not a new poll: the pause runs from the exchange's last
+// reply.
+void CheckPausesBetweenPolls(const std::vector<sim::LoggedRequest>& reads, std::size_t atLeast) {
+    std::vector<Exchange> polls;
+    for (const sim::LoggedRequest& read : reads) {
+        const bool repetition =
+            !polls.empty() && (!polls.back().replied || read.arrival < *polls.back().replied);
+        if (repetition)
+            polls.back().replied = read.replied;
+        else
+            polls.push_back({read.arrival, read.replied});
+    }
+    ASSERT_GE(polls.size(), atLeast);
+    for (std::size_t i = 1; i < polls.size(); ++i) {
+        ASSERT_TRUE(polls[i - 1].replied.has_value());
+        // A lower bound only: a busy machine can stretch the pause, never shorten it.
+        EXPECT_GE(polls[i].start - *polls[i - 1].replied, kPeriod - kStampLag) << i;
+    }
+}
+
+// How many monitor windows' documents are open.
+std::size_t OpenMonitors() {
+    return theApp.FindTemplateByExt(QStringLiteral(".MN2"))->GetDocuments().size();
+}
+
+// Waits until the window is closed and its sheet is gone.
+bool WaitClosed(const QPointer<CDriveMonitorPropSheet>& sheet) {
+    return QTest::qWaitFor([&] { return sheet.isNull() && OpenMonitors() == 0; }, testsupport::kHungTestMs);
+}
+
+// Waits until a test page's read is under way on the poll's worker.
+bool WaitReadUnderWay() {
+    return QTest::qWaitFor([] { return g_readsInFlight.load() > 0; }, testsupport::kHungTestMs);
+}
 } // namespace
 
 TEST_F(MonitorSheetTest, TheCommandOpensOneWindowThatFitsTheSheetAndPollsAtOnce) {
@@ -72,7 +121,7 @@
 
     // One window: the command brings it forward.
     ASSERT_TRUE(RunCommand(*frame, cmd::DriveMonitor));
-    EXPECT_EQ(theApp.FindTemplateByExt(QStringLiteral(".MN2"))->GetDocuments().size(), 1u);
+    EXPECT_EQ(OpenMonitors(), 1u);
     // Nothing of it is saved or printed, but Print Direct is left alone.
     for (const int id :
          {cmd::FileSave, cmd::FileSaveAs, 57605, cmd::FilePrintSetup, cmd::FilePrint, cmd::FilePrintPreview})
@@ -93,28 +142,7 @@
     ASSERT_TRUE(WaitPolls(sheet, 3));
     simulator->SetExtraDelay(std::chrono::milliseconds(0));
     const std::vector<sim::LoggedRequest> reads = PageReads(mark, 0);
-    // A request that came before the one ahead of it was answered is the
-    // link's repetition of that exchange (its reply was late on a busy
-    // machine), not a new poll: the pause runs from the exchange's last reply.
-    struct Exchange {
-        sim::LineClock::time_point start;
-        std::optional<sim::LineClock::time_point> replied;
-    };
-    std::vector<Exchange> polls;
-    for (const sim::LoggedRequest& read : reads) {
-        const bool repetition =
-            !polls.empty() && (!polls.back().replied || read.arrival < *polls.back().replied);
-        if (repetition)
-            polls.back().replied = read.replied;
-        else
-            polls.push_back({read.arrival, read.replied});
-    }
-    ASSERT_GE(polls.size(), 3u);
-    for (std::size_t i = 1; i < polls.size(); ++i) {
-        ASSERT_TRUE(polls[i - 1].replied.has_value());
-        // A lower bound only: a busy machine can stretch the pause, never shorten it.
-        EXPECT_GE(polls[i].start - *polls[i - 1].replied, kPeriod - kStampLag) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckPausesBetweenPolls(reads, 3));
     EXPECT_EQ(g_mostReadsInFlight.load(), 1);
 }
 
@@ -136,16 +164,76 @@
     const std::uint64_t mark = simulator->LastRequest();
     ChooseEntry(sheet->ConnectionCombo(), QStringLiteral("No. 7"));
     ASSERT_EQ(sheet->GetConnNo(), 7);
+    EXPECT_EQ(sheet->GetEntryState(7), 1);
     ASSERT_TRUE(WaitPolls(sheet, 2));
     EXPECT_EQ(sheet->StatusText()->text(), platform::resString(14421u));
     EXPECT_TRUE(PageReads(mark, -1, 2).empty());
 
     // The states forgotten (0): 14420, and no read either.
+    EXPECT_EQ(sheet->GetEntryState(9), 2);
     CConnectedSetData().setnState();
+    EXPECT_EQ(sheet->GetEntryState(9), 0);
     ChooseEntry(sheet->ConnectionCombo(), QStringLiteral("No. 9"));
     ASSERT_TRUE(WaitPolls(sheet, 2));
     EXPECT_EQ(sheet->StatusText()->text(), platform::resString(14420u));
     EXPECT_TRUE(PageReads(mark, -1, 7).empty());
+}
+
+// A choice in the combo moves the polls to the chosen entry's drive, whichever
+// page is shown, and another choice moves them back.
+TEST_F(MonitorSheetTest, AChoiceInTheComboMovesThePollsToThatEntrysDrive) {
+    // The two drives differ in the parameter that page 0 reads.
+    ASSERT_TRUE(simulator->ForceParam(1, 1, 1, 3));
+    ASSERT_TRUE(simulator->ForceParam(7, 1, 1, 4));
+    CDriveMonitorPropSheet* sheet = Open();
+    ASSERT_NE(sheet, nullptr);
+    CTestMonitorPage* page = Page(sheet, 0);
+    EXPECT_EQ(sheet->GetConnNo(), 3);
+    EXPECT_EQ(sheet->GetEntryStation(3), 1);
+    EXPECT_EQ(sheet->GetEntryStation(9), 7);
+    EXPECT_EQ(page->shown.value, 3);
+
+    ChooseEntry(sheet->ConnectionCombo(), QStringLiteral("No. 9"));
+    ASSERT_EQ(sheet->GetConnNo(), 9);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page->shown.value == 4; }, testsupport::kHungTestMs));
+    EXPECT_EQ(page->holder.Station(), 7);
+    EXPECT_EQ(sheet->StatusText()->text(), platform::resString(14422u));
+    ASSERT_TRUE(WaitPolls(sheet)); // the choice may have asked for a poll at once
+    const std::uint64_t mark = simulator->LastRequest();
+    ASSERT_TRUE(WaitPolls(sheet, 3));
+    ASSERT_NO_FATAL_FAILURE(CheckPausesBetweenPolls(PageReads(mark, 0, 7), 2));
+
+    // Another page reads from the chosen drive too.
+    ClickTab(sheet, 2);
+    ASSERT_TRUE(WaitPolls(sheet, 2));
+    EXPECT_EQ(sheet->GetConnNo(), 9);
+    EXPECT_FALSE(PageReads(mark, 2, 7).empty());
+    EXPECT_TRUE(PageReads(mark, -1, 1).empty());
+
+    ClickTab(sheet, 0);
+    ChooseEntry(sheet->ConnectionCombo(), QStringLiteral("No. 3"));
+    ASSERT_EQ(sheet->GetConnNo(), 3);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page->shown.value == 3; }, testsupport::kHungTestMs));
+    EXPECT_EQ(page->holder.Station(), 1);
+}
+
+// Taking the focus may refill the combo's list; without a choice the entry,
+// the polls and the list file stay with the drive they had.
+TEST_F(MonitorSheetTest, AVisitOfTheComboWithoutAChoiceKeepsTheEntry) {
+    CDriveMonitorPropSheet* sheet = Open();
+    ASSERT_NE(sheet, nullptr);
+    QComboBox* combo = sheet->ConnectionCombo();
+    ASSERT_TRUE(testsupport::BringToFront(*combo->window()));
+    combo->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return combo->hasFocus(); }, testsupport::kHungTestMs));
+    sheet->CloseButton()->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sheet->CloseButton()->hasFocus(); }, testsupport::kHungTestMs));
+    const std::uint64_t mark = simulator->LastRequest();
+    ASSERT_TRUE(WaitPolls(sheet, 2));
+    EXPECT_TRUE(combo->currentText().startsWith(QStringLiteral("No. 3")));
+    EXPECT_EQ(sheet->GetConnNo(), 3);
+    EXPECT_EQ(StoredEntryNo(), 3);
+    EXPECT_FALSE(PageReads(mark, 0).empty());
 }
 
 TEST_F(MonitorSheetTest, OnlyTheActivePageIsPolledAndTheStatusDisplayFollowsTheTabs) {
@@ -243,6 +331,92 @@
     EXPECT_EQ(Page(sheet, 0)->statusAfterKill, 0);
 }
 
+TEST_F(MonitorSheetTest, TheCloseButtonClosesTheWindowAndEndsThePolls) {
+    CDriveMonitorPropSheet* sheet = Open();
+    ASSERT_NE(sheet, nullptr);
+    const QPointer<CDriveMonitorPropSheet> closing(sheet);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet->IsWorkerRunning(); }, testsupport::kHungTestMs));
+    QTest::mouseClick(sheet->CloseButton(), Qt::LeftButton);
+    ASSERT_TRUE(WaitClosed(closing));
+    // Several periods later no page has read again.
+    const std::uint64_t mark = simulator->LastRequest();
+    QTest::qWait(static_cast<int>(3 * kPeriod.count()));
+    EXPECT_TRUE(PageReads(mark).empty());
+}
+
+// A close during a poll waits for the poll's end and then happens by itself;
+// pressing the button again meanwhile does no harm.
+TEST_F(MonitorSheetTest, TheCloseButtonPressedDuringAPollClosesTheWindowAfterIt) {
+    CDriveMonitorPropSheet* sheet = Open();
+    ASSERT_NE(sheet, nullptr);
+    const QPointer<CDriveMonitorPropSheet> closing(sheet);
+    simulator->SetExtraDelay(std::chrono::milliseconds(150));
+    ASSERT_TRUE(WaitReadUnderWay());
+    QTest::mouseClick(sheet->CloseButton(), Qt::LeftButton);
+    ASSERT_FALSE(closing.isNull());
+    EXPECT_EQ(OpenMonitors(), 1u);
+    QTest::mouseClick(sheet->CloseButton(), Qt::LeftButton);
+    ASSERT_TRUE(WaitClosed(closing));
+    simulator->SetExtraDelay(std::chrono::milliseconds(0));
+    EXPECT_EQ(g_readsInFlight.load(), 0);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(MonitorSheetTest, TheWindowsOwnCloseDuringAPollWaitsForItsEndToo) {
+    CDriveMonitorPropSheet* sheet = Open();
+    ASSERT_NE(sheet, nullptr);
+    const QPointer<CDriveMonitorPropSheet> closing(sheet);
+    auto* subWindow = qobject_cast<QMdiSubWindow*>(frame->GetActiveView()->Frame());
+    ASSERT_NE(subWindow, nullptr);
+    simulator->SetExtraDelay(std::chrono::milliseconds(150));
+    ASSERT_TRUE(WaitReadUnderWay());
+    subWindow->close();
+    EXPECT_EQ(OpenMonitors(), 1u);
+    ASSERT_TRUE(WaitClosed(closing));
+    simulator->SetExtraDelay(std::chrono::milliseconds(0));
+    EXPECT_EQ(g_readsInFlight.load(), 0);
+}
+
+// Of two closes refused during one poll only the later is taken up, once.
+TEST_F(MonitorSheetTest, TheLastOfTheRefusedClosesIsTakenUpOnce) {
+    int first = 0;
+    int last = 0;
+    CDriveMonitorPropSheet* sheet = Open();
+    ASSERT_NE(sheet, nullptr);
+    simulator->SetExtraDelay(std::chrono::milliseconds(150));
+    ASSERT_TRUE(WaitReadUnderWay());
+    EXPECT_FALSE(sheet->CanClose([&] { ++first; }));
+    EXPECT_FALSE(sheet->CanClose([&] { ++last; }));
+    EXPECT_TRUE(sheet->PollCycle().IsClosePending());
+    EXPECT_EQ(last, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return last >= 1; }, testsupport::kHungTestMs));
+    simulator->SetExtraDelay(std::chrono::milliseconds(0));
+    QTest::qWait(static_cast<int>(2 * kPeriod.count()));
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(last, 1);
+    // Between two polls nothing stands in the way of a close.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet->IsWorkerRunning(); }, testsupport::kHungTestMs));
+    EXPECT_TRUE(sheet->CanClose([&] { ++first; }));
+}
+
+TEST_F(MonitorSheetTest, AWindowOpenedAfterAKeyboardCloseStartsAfresh) {
+    CDriveMonitorPropSheet* sheet = Open();
+    ASSERT_NE(sheet, nullptr);
+    ClickTab(sheet, 3);
+    ASSERT_EQ(sheet->Tabs()->currentIndex(), 3);
+    const QPointer<CDriveMonitorPropSheet> closing(sheet);
+    sheet->CloseButton()->setFocus();
+    QTest::keyClick(sheet->CloseButton(), Qt::Key_Space);
+    ASSERT_TRUE(WaitClosed(closing));
+
+    CDriveMonitorPropSheet* reopened = Open();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(OpenMonitors(), 1u);
+    EXPECT_EQ(reopened->Tabs()->currentIndex(), 0);
+    EXPECT_EQ(reopened->GetConnNo(), 3);
+    EXPECT_EQ(reopened->StatusText()->text(), platform::resString(14422u));
+}
+
 namespace {
 struct MonitorSheetNoCurrentTest : MonitorSheetTest {
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(Begin(0)); }
@@ -267,11 +441,16 @@
 } // namespace
 
 TEST_F(MonitorSheetNoCurrentTest, TheLastListedEntryBecomesCurrentWithoutAWrite) {
+    const std::uint64_t mark = simulator->LastRequest();
     CDriveMonitorPropSheet* sheet = Open();
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->GetConnNo(), 9);
     EXPECT_TRUE(sheet->ConnectionCombo()->currentText().startsWith(QStringLiteral("No. 9")));
     EXPECT_EQ(StoredEntryNo(), 0); // the fill writes nothing
+    // The polls go to that entry's drive from the first one on.
+    EXPECT_EQ(Page(sheet, 0)->holder.Station(), 7);
+    EXPECT_FALSE(PageReads(mark, 0, 7).empty());
+    EXPECT_TRUE(PageReads(mark, 0, 1).empty());
     // Station 7's drive answered when asked: its type goes to every page.
     for (int k = 0; k < 6; ++k)
         EXPECT_EQ(Page(sheet, k)->driveTypes.size(), 1u) << k;
@@ -289,6 +468,10 @@
     // A visit of the empty combo writes nothing.
     sheet->ConnectionCombo()->setFocus();
     EXPECT_EQ(StoredEntryNo(), 7);
+    // Without an entry the window closes as it does with one.
+    const QPointer<CDriveMonitorPropSheet> closing(sheet);
+    QTest::mouseClick(sheet->CloseButton(), Qt::LeftButton);
+    EXPECT_TRUE(WaitClosed(closing));
 }
 
 TEST_F(MonitorSheetAlarmTest, TheConnectionChecksAlarmOfferOpensTheMonitor) {
